The placement tests check centring against one fixed screen that starts at 0,0. They say nothing about a parent past the left and top edges, a screen that starts elsewhere, or no valid screen at all, nor about placing a window without one to open over. A regression there could leave a title bar out of reach, or move a window that should stay put. Please cover these cases.

The centredOnScreen test fetches a parent rectangle, a size and an expected rectangle, and always passes QRect(0, 0, 1280, 800) as the screen. No row can therefore describe another screen. The four rows cover a parent with room around it, one at the top edge, one past the right and bottom edges, and a window larger than the screen. The left edge only matters in that last row. An implementation that clamps to 0 instead of to the screen's own left and top would pass all four.

The contract of WindowPlacement::centredOnScreen is wider than that: it moves the result into the screen only when the screen is valid. WindowPlacement::placeOver is also documented to do nothing without a window to open over. Both promises are about missing input, so I want them pinned down. The screen has to become a column of the data table. A second test function with its own screen would repeat the same call and comparison, whereas a column keeps one check for every row. The existing rows name the same 1280 by 800 screen through a local constant, so their inputs and expected results stay as they are.

Take a second screen whose available part is QRect(1280, 30, 1920, 1050), with a parent at QRect(1300, 40, 600, 100) and a window of 800 by 500. Centring alone gives 1200, -160, and moving that into the screen gives 1280, 30. The present test cannot ask this: with its fixed screen the same parent and size would be pulled back to 480, 0, which is on the wrong screen. For an invalid screen I reuse the parent QRect(0, 0, 1220, 100) and the size 700 by 500. On the fixed screen the expected position is 260, 0, while with QRect() it must remain at the plain centre, 260, -200. For the left and top edges, a parent at QRect(-300, -200, 600, 400) would centre a 400 by 300 window at -200, -150, so the expected corner is 0, 0.

Rounding needs some care. QRect::center() works on integers, and halving an odd negative sum truncates towards zero, so a centred result at negative coordinates may depend on how the centre is computed. I therefore use even sizes, and the one row with a negative parent ends at a clamped corner, where a pixel of rounding cannot show. The invalid screen row has a negative result, but its parent's centre is positive, so it is exact.

For placeOver I give a hidden widget a position above and to the left of the usual origin, call it with nullptr and compare the geometry before and after. That position matters, because any attempt to bring the window onto a screen would change it. The widget need not be shown, so the window manager has no say in the result. The test then pins down both that the call is safe and that it leaves the window alone.

@@ -19,6 +19,7 @@
 private slots:
     void centredOnScreen_data();
     void centredOnScreen();
+    void placeOverNoWindow();
     void windowOpensOnScreen_data();
     void windowOpensOnScreen();
 };
@@ -28,15 +29,24 @@
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("screen");
+    const QRect screen(0, 0, 1280, 800);
 
     QTest::newRow("room all around: centred") << QRect(340, 200, 600, 400) << QSize(400, 200)
-                                              << QRect(440, 300, 400, 200);
+                                              << QRect(440, 300, 400, 200) << screen;
     QTest::newRow("parent at the top edge: moved down")
-        << QRect(0, 0, 1220, 100) << QSize(700, 500) << QRect(260, 0, 700, 500);
+        << QRect(0, 0, 1220, 100) << QSize(700, 500) << QRect(260, 0, 700, 500) << screen;
     QTest::newRow("parent past the right and bottom edges")
-        << QRect(1000, 700, 600, 400) << QSize(400, 300) << QRect(880, 500, 400, 300);
+        << QRect(1000, 700, 600, 400) << QSize(400, 300) << QRect(880, 500, 400, 300) << screen;
+    QTest::newRow("parent past the left and top edges")
+        << QRect(-300, -200, 600, 400) << QSize(400, 300) << QRect(0, 0, 400, 300) << screen;
     QTest::newRow("larger than the screen: its top left shows")
-        << QRect(0, 0, 100, 100) << QSize(1500, 900) << QRect(0, 0, 1500, 900);
+        << QRect(0, 0, 100, 100) << QSize(1500, 900) << QRect(0, 0, 1500, 900) << screen;
+    QTest::newRow("a second screen with a panel: kept within its available part")
+        << QRect(1300, 40, 600, 100) << QSize(800, 500) << QRect(1280, 30, 800, 500)
+        << QRect(1280, 30, 1920, 1050);
+    QTest::newRow("no valid screen: centred, not moved")
+        << QRect(0, 0, 1220, 100) << QSize(700, 500) << QRect(260, -200, 700, 500) << QRect();
 }
 
 void TestWindowPlacement::centredOnScreen()
@@ -44,7 +54,18 @@
     QFETCH(QRect, over);
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::centredOnScreen(size, over, QRect(0, 0, 1280, 800)), expected);
+    QFETCH(QRect, screen);
+    QCOMPARE(WindowPlacement::centredOnScreen(size, over, screen), expected);
+}
+
+// Without a window to open over, the window stays where it is, even off the screen.
+void TestWindowPlacement::placeOverNoWindow()
+{
+    QWidget window;
+    window.setGeometry(-50, -300, 400, 200);
+    const QRect before = window.geometry();
+    WindowPlacement::placeOver(&window, nullptr);
+    QCOMPARE(window.geometry(), before);
 }
 
 void TestWindowPlacement::windowOpensOnScreen_data()
